The main window always opens at the same computed size. A user who makes it taller to read long transcriptions, or wider, has to do that again on every start.

The window should open at the size it had when it was last hidden or the application quit, with that size kept among the user's other settings. A maximised or full-screen window counts with its normal size. The restored size must fit the free area of the primary screen, but not go below the window's minimum. If no usable size is stored, the window opens as it does today.

The constructor ends its layout work with a single `resize` call. The width is always `kContentWidth`, and the height comes from `contentHeight` for the primary screen plus the menu bar's height. Nothing there reads an earlier size, and `detachFromState` only detaches the change notifier and hides the window. Whatever the user did with the window's edges is therefore lost when the process ends.

The window is meant to be resized: it has a minimum of `kContentWidth` by 380 and no maximum in these lines. It also stays on top of other windows, so its size matters more than usual. Some people want it small and out of the way, others want it tall enough for the text boxes. Either choice is a lasting preference, so it belongs with the other settings.

The place to keep it already exists. `standardDefaults()` returns the store the application's settings live in, and it holds text by key. I add one key, `windowSize`, with a value such as `700x1000`. `QWidget::saveGeometry` would be the ready-made alternative, but it yields a binary block that needs encoding for a text store, and it also carries a position, which Wayland does not let a client restore. Plain width and height are easy to read and to check, and they are what the user misses.

The next question is when to store. Writing on every resize event would hit the store many times during one drag. Storing only in `detachFromState` would cover a normal quit, since `QuendaApplication` calls it, but a window hidden to the tray before a crash would lose its size. Both paths share the moment at which the window is hidden. `detachFromState` calls `hide()`, and the handler of a user's close probably hides the window too. A `Hide` event is therefore the one trigger I need.

I catch that event with a small `QObject` in the anonymous namespace, `SizeMemory`, which installs itself as an event filter on the window. Overriding `hideEvent` in `MainWindow` would also work, but it needs a new declaration and a new member in the class for what is a private detail of this source file. The filter object is a child of the window, so Qt deletes it with the window and no separate cleanup is needed. It passes every event on through `QObject::eventFilter`, so the window still handles them all as before.

The filter remembers the size the window opened with, in `known_`, and writes only when the size at hiding differs. This matters in two cases. A user who never resizes gets nothing stored and keeps the height computed from the screen, even after moving to another monitor. And when a stored size had to be reduced for a small screen, hiding the window untouched does not overwrite the larger size that still suits the big screen.

Maximised and full-screen windows need care. Their `size()` is the screen's, and restoring that as an ordinary size would give a huge window that cannot be returned to its former shape. For these states I take `normalGeometry()`, the size the window goes back to. If Qt has no valid normal geometry, the size is empty and `store` leaves the setting alone. The window does not reopen maximised, as it does not today.

Reading has to tolerate anything, because settings can be edited by hand. `storedSize` splits the text at `x`, requires exactly two parts, requires both to parse as integers and rejects a size with a side of zero or less. Any failure gives nothing, and `openingSize` then returns the fallback, which is the same width and height that `resize` receives now. A broken value thus costs the user only the remembered size, not a usable window.

A valid size can still be wrong for the current screen. `openingSize` first bounds it to the size of `availableGeometry()` and then expands it to the window's minimum. The order matters: on a tiny screen the minimum wins, which matches what `setMinimumSize` enforces anyway. Without a screen there is no upper bound to apply, and only the minimum counts. The window frame is not included, so a window stored at the full free height may have its title bar take a little extra room; I accept that for a size the user chose.

Take a user who drags the window to 700 by 1000 and quits. Under the present lines the next start gives `kContentWidth` by the computed height again. Under the new ones, `hide()` in `detachFromState` stores `700x1000`. The next start on a screen with 1920 by 1040 free opens at 700 by 1000, while one with 1366 by 728 free opens at 700 by 728. For a stored text of `700x`, the second part does not parse, so both the present and the new lines open at the default size.

In the constructor, the order of calls is the other thing to get right. The minimum has to be set before the opening size is computed, because `openingSize` takes `minimumSize()`, and the filter has to be created after `resize`, because it records the current size as the known one. Both hold where I put the calls. The default height is computed at the same point as before, ahead of `retranslate`, so the menu bar contributes the same height hint to it.

A test should install a fresh in-memory store with `installStandardDefaults`. It should then pin down that a shown, resized and hidden window writes its size, that a second window opens with it, and that an untouched window writes nothing. Further cases are a stored size larger than the screen, one below the minimum, and malformed texts such as `700x`, `x` and `0x900`, which must all give the default size. The offscreen platform should be enough for these, though its handling of maximised windows still has to be checked.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/Defaults.h"
 #include "platform/Paths.h"
 #include "ui/ActionButtons.h"
 #include "ui/ApplicationId.h"
@@ -41,6 +48,63 @@
     item->setShortcut(shortcut);
     QObject::connect(item, &QAction::triggered, context, action);
 }
+
+// The defaults key that holds the window's size, as "<width>x<height>".
+constexpr std::string_view kWindowSizeKey = "windowSize";
+
+// The size an earlier run stored; nothing when there is none or the text is not a size.
+std::optional<QSize> storedSize() {
+    const std::optional<std::string> text = standardDefaults()->text(kWindowSizeKey);
+    if (!text) return std::nullopt;
+    const QStringList sides = QString::fromStdString(*text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The size to open with: the stored one, fitted to the screen's free area but never below
+// `minimum`, or `fallback` when none is stored.
+QSize openingSize(const QSize& fallback, const QSize& minimum, const QScreen* screen) {
+    const std::optional<QSize> stored = storedSize();
+    if (!stored) return fallback;
+    const QSize fitted =
+        screen ? stored->boundedTo(screen->availableGeometry().size()) : *stored;
+    return fitted.expandedTo(minimum);
+}
+
+// Stores the window's size each time the window is hidden, if it changed since it was opened
+// or last stored: a window nobody resized keeps following the screen. Owned by the window.
+class SizeMemory final : public QObject {
+  public:
+    explicit SizeMemory(QWidget& window)
+        : QObject(&window), window_(window), known_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void store() {
+        // A maximised window counts with the size it goes back to.
+        const QSize size = window_.isMaximized() || window_.isFullScreen()
+                               ? window_.normalGeometry().size()
+                               : window_.size();
+        if (size.isEmpty() || size == known_) return;
+        standardDefaults()->setText(
+            kWindowSizeKey, std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        known_ = size;
+    }
+
+    QWidget& window_;
+    QSize known_;
+};
 
 // Runs one of the standard editing slots (undo, copy, ...) on the focused text widget.
 void editFocused(const char* slot) {
@@ -97,9 +161,13 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setMinimumSize(kContentWidth, 380);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    resize(kContentWidth, contentHeight(screen ? std::optional(screen->availableGeometry().height())
-                                               : std::nullopt) +
-                              menuBar()->sizeHint().height());
+    const int defaultHeight =
+        contentHeight(screen ? std::optional(screen->availableGeometry().height())
+                             : std::nullopt) +
+        menuBar()->sizeHint().height();
+    resize(openingSize(QSize(kContentWidth, defaultHeight), minimumSize(), screen));
+    // After the resize: it takes the size the window has now as the known one.
+    new SizeMemory(*this);
     connect(changes_, &StateChanges::languageChanged, this, &MainWindow::retranslate);
     retranslate();
 }
@@ -161,6 +229,7 @@
 
 void MainWindow::detachFromState() {
     changes_->detach();
+    // Hiding a window still on the screen also stores its size for the next start.
     hide();
 }
 
